The deep nesting test takes both its documents from the JSON corpus, so on a machine without the corpus it skips and never tries the case where the reader throws. Neither document is closed, so both are malformed whatever their depth. The test should try deep nesting without the corpus too, and include a well-formed object that only its depth makes unacceptable. The corpus cases stay.

deepNestingIsRefused reads a path from its data row, opens that file below corporaDir() and calls QSKIP when the open fails. Both rows name corpus files, so without the corpus the whole function ends in two skips. That is a poor outcome for this check, because the comment above the rows says JsonCpp's reader throws for these documents instead of answering false. A loader that let the exception escape would go unnoticed there. The dependency is also unnecessary, since a string of opening brackets is easy to build in the test.

There is a second weakness in what the rows prove. Going by their names, one file is 100000 opening arrays and the other an open array of objects, so both are probably left unclosed. A reader with no depth limit that survived the recursion would still refuse them as malformed. To tie the refusal to depth, I want a document that is correct JSON with an object at the top, since this file's opening comment says such a document otherwise loads. An array at the top would not do, because the loader refuses a valid non-object anyway.

I keep the two corpus rows and add a second column holding the bytes of a document. A corpus row leaves that column empty and names a file; a built row leaves the file name empty. The body reads from disk, and can skip, only when there is a file name. Replacing the corpus rows outright would be shorter, but it would rest on my bytes matching the files exactly, and it would drop the check that those files are refused. Falling back to built bytes only when a file is missing would make one row name mean different inputs on different machines.

Take the row of 100000 opening arrays on a machine without the corpus. Today the open fails and the row skips. With the built row, the document is 100000 bytes of '[', reload has to return false, a line with "[Flash]" has to be in the log, and the package "good" has to load afterwards. The closed document is {"deep": followed by 100000 opening and 100000 closing brackets and a brace, 200009 bytes in all. No row has that shape today. The reader should throw while it descends, before any closing bracket matters, so I expect the same refusal one array sooner, since the enclosing object takes up a level of depth.

The built rows go through the same assertions as the corpus rows, so nothing is loosened. A missing corpus file still skips its own row, with the same message. The opening comment of the file says that a valid document with an object at the top loads, which the closed document contradicts, so that comment has to mention the depth exception. The library itself does not need to change.

@@ -2,7 +2,8 @@
 // Every file of JSONTestSuite's parsing cases, loaded as the document of a package by a view.
 // Whatever the bytes, reload answers true or false and the process goes on; a valid document
 // whose top-level value is an object loads, and a valid one whose value is anything else is
-// refused with the loader's report.
+// refused with the loader's report. A document nested too deep for the reader, from the corpus
+// or built here, is refused as well, even when it is a valid object.
 
 #include "ReliabilitySupport.h"
 
@@ -76,21 +77,38 @@
 
 void CorpusJsonTest::deepNestingIsRefused_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("file"); // empty: the row brings its document along
+    QTest::addColumn<QByteArray>("document");
     // JsonCpp's reader throws for these instead of answering false.
-    QTest::newRow("depth: 100000 opening arrays") << "json/n_structure_100000_opening_arrays.json";
-    QTest::newRow("depth: open array of objects") << "json/n_structure_open_array_object.json";
+    QTest::newRow("depth: 100000 opening arrays")
+        << "json/n_structure_100000_opening_arrays.json" << QByteArray();
+    QTest::newRow("depth: open array of objects")
+        << "json/n_structure_open_array_object.json" << QByteArray();
+
+    // Built here, so that deep nesting is tried without the corpus too.
+    const int depth = 100000;
+    const QByteArray openArrays(depth, '[');
+    const QByteArray openObjects = QByteArray("[{\"\":").repeated(depth / 2);
+    // Valid JSON with an object at the top: only its depth is wrong.
+    const QByteArray closed = "{\"deep\":" + openArrays + QByteArray(depth, ']') + "}";
+    QTest::newRow("built: opening arrays") << QString() << openArrays;
+    QTest::newRow("built: open array of objects") << QString() << openObjects;
+    QTest::newRow("built: closed arrays in an object") << QString() << closed;
 }
 
 void CorpusJsonTest::deepNestingIsRefused()
 {
     QFETCH(QString, file);
-    const QString source = reliability::corporaDir() + "/" + file;
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
-        QSKIP(qPrintable(source + " is missing on this machine"));
+    QFETCH(QByteArray, document);
+    if (!file.isEmpty()) {
+        const QString source = reliability::corporaDir() + "/" + file;
+        QFile input(source);
+        if (!input.open(QIODevice::ReadOnly))
+            QSKIP(qPrintable(source + " is missing on this machine"));
+        document = input.readAll();
+    }
     QTemporaryDir dir;
-    QVERIFY(testsupport::writeDocument(dir.path(), "doc", input.readAll()));
+    QVERIFY(testsupport::writeDocument(dir.path(), "doc", document));
 
     testsupport::MessageCapture log;
     marlu::RezuvEvar view(nullptr);
